The long-directory test can pass even though the path label's tooltip never appears: when the wait for it runs out, the test ends early without GoogleTest recording a failure. A missing tooltip must fail the test, and the checks after the wait must still run.

The tooltip step sends a `QHelpEvent` to the label and then waits with `QTRY_VERIFY(QToolTip::isVisible())`. That macro belongs to Qt Test. When its time runs out, it notes the failure in Qt Test's own result record and executes a plain `return` from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest judges it only by its own assertions. An early return with no failed `EXPECT` or `ASSERT` therefore counts as a pass. A test main that forwards Qt Test failures could change that, but there is probably none, and a test should not depend on one.

Take two outcomes. If the tooltip comes up, the present lines go on to compare `QToolTip::text()` with `label.toolTip()`, and the new lines do the same. If it never comes up, the present lines wait about five seconds and return, so the text comparison and `QToolTip::hideText()` are skipped and the test stays green. With the new lines `QTest::qWaitFor` returns false after its default of 5000 ms, `EXPECT_TRUE` records a failure, and the text comparison runs against an empty string and fails as well.

I keep the waiting in Qt Test, because `qWaitFor` processes events just as the macro does, but it hands back a bool that GoogleTest can judge. Checking `isVisible()` once without waiting would be simpler, but it could fail on a platform that shows the tooltip a moment later. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because what follows does not need a visible tooltip, and a fatal assertion would again cut the test short.

The hover and the wait go together into a fixture helper, `hoverShowsToolTip`, marked `[[nodiscard]]` so that its result cannot be dropped unnoticed. Its comment explains why `QTRY_VERIFY` does not belong in these tests, since the macro looks harmless and would easily come back. The event keeps its position at the widget's centre, so a label that shows its tooltip today passes as before.

@@ -82,6 +82,17 @@
     {
         DirectoryListBox& list = *test::child<DirectoryListBox>(*window, "DirLstBox");
         return list.visualItemRect(list.item(row)).center();
+    }
+
+    // Lets the pointer rest on the widget's centre and waits for a tooltip; says whether one came
+    // up. Not with QTRY_VERIFY: when its time runs out it tells only Qt Test and returns from the
+    // test, which GoogleTest then counts as passed.
+    [[nodiscard]] static bool hoverShowsToolTip(QWidget& widget)
+    {
+        const QPoint inside = widget.rect().center();
+        QHelpEvent hover(QEvent::ToolTip, inside, widget.mapToGlobal(inside));
+        QApplication::sendEvent(&widget, &hover);
+        return QTest::qWaitFor([] { return QToolTip::isVisible(); });
     }
 };
 
@@ -206,11 +217,9 @@
     // character.
     EXPECT_EQ(tip.toPlainText().remove(QChar(0x200B)).replace(QChar(QChar::Nbsp), QLatin1Char(' ')).toStdString(), path.toStdString());
 
-    // Where the pointer rests, the tooltip comes up with it.
-    const QPoint inside = label.rect().center();
-    QHelpEvent hover(QEvent::ToolTip, inside, label.mapToGlobal(inside));
-    QApplication::sendEvent(&label, &hover);
-    QTRY_VERIFY(QToolTip::isVisible());
+    // Where the pointer rests, the tooltip comes up with it. EXPECT, not ASSERT: the checks after
+    // this one are worth making without a tooltip too.
+    EXPECT_TRUE(hoverShowsToolTip(label));
     EXPECT_EQ(QToolTip::text(), label.toolTip());
     QToolTip::hideText();
 
